The two-process extraction case can leave its second program behind or wait for it forever. If the parent's part ends early with an unexpected exception, the child is neither told to go on nor collected, and it keeps running on a company folder whose case is over. If the child hangs, the final wait has no time limit. A child that is never released carries on as if it had been, and a failed start is reported as a raw wait status. The child should be gone whenever the case ends, waits should be bounded, and failures should name the exit code or signal.

The case forks, starts this program again on the same company, and waits for a file named child.held, which shows that the child's extraction is under way. It then tries its own extraction, expects a refusal, writes child.release and collects the child. On the good path this works. The trouble is that the collecting is ordinary code at the end of the body, so it happens only when everything before it goes as planned.

The parent's attempt sits in a try block that catches only EGstExtractionBusy. Suppose Extract throws something else, for example an error from a table the child has in use. The exception leaves the body, child.release is never written and waitpid is never called. The child then sits in its own loop of 12000 steps of 10 ms, about two minutes, while the fixture probably clears the company folder under it. It also still has the test program's output open, so whatever runs the tests may wait for it.

The second weakness is the last waitpid, which is called with options 0 and so blocks until the child ends. The loop before it gives up after its 12000 steps, but that limit buys nothing. If the child is stuck before writing child.held, the parent records the failed expectation, writes child.release and then blocks with no limit at all. A clear failure becomes a hung run.

The third is on the child's side. When its 12000 steps run out without child.release, the loop simply ends and the extraction continues as if the parent had allowed it. The child can then exit with 0 although the agreed order of the two programs was broken. Running out of time there has to count as a failure of the child.

The natural cure for the first problem is an object whose destructor ends the child. I considered a wider catch around Extract instead, but that covers only one way out of the body. A later ASSERT_ or an exception from a file check would open the same hole again. A local object declared right after the fork covers every way out of the scope, and it is destroyed before the fixture's own teardown begins.

In the destructor I have to choose between releasing the child and waiting, or killing it. If the object goes while the child has not been collected, the case has already failed or been abandoned, and nobody reads the child's result. Releasing it would only let it write to tables that are about to go. So the destructor sends SIGKILL and then calls waitpid, which is safe to do without a limit because the signal cannot be ignored. If the child has already ended but has not been collected, the signal does no harm and waitpid still collects it. Once it has been collected, the destructor does nothing, so it never signals a process number that may belong to another program.

For the limits I keep the present rhythm of 12000 steps of 10 ms and put it in one helper, WaitUntil, which takes the condition and says whether it came true. The parent uses it to wait for child.held and for the end of the child, and the child uses it to wait for its release. Counting steps rather than comparing with a clock keeps the slack the present loop has on a loaded machine, where each sleep lasts longer than asked.

The wait for the end becomes an ASSERT_TRUE on that bounded wait. If the child does not end in time, the case fails there and the destructor kills the child on the way out. In the worst case the parent spends two limits, one for the start and one for the end, instead of an unbounded time. A child that has already ended is noticed on the first check and one that ends later on the next, so the normal path costs at most about one step of 10 ms extra.

The child should also stop waiting when its parent is gone, because a parent that crashes runs no destructor. The child remembers getppid at its start and ends its wait when the value changes. It then expects child.release to exist, whichever condition ended the wait. A missing release therefore gives a failed expectation and a nonzero exit code, while the extraction still runs to its end and closes its tables in the usual order.

The message for a failed start needs work too. The present text prints the raw status from waitpid. When execl fails, the child calls _exit(127), and on Linux the raw status is 127 times 256, so the message reads "it ended with status 32512". Under the new code the same start gives "ended with exit code 127". A child killed by signal 9 gives "was ended by signal 9" where the present text says status 9, which is easily mistaken for an exit code. A child that has not ended is described as "is still running"; the present message adds nothing in that situation.

The environment handed to the child has a related gap. The sharding and output variables are unset, but GTEST_REPEAT is not, and GoogleTest reads that one as well. With GTEST_REPEAT set to -1 the child repeats its case without end, so the present blocking waitpid never returns. With the new limit alone, the case would fail after two minutes for no good reason. The comment says the child runs its one case whole, so I unset the variable along with the others.

After the refusal I also expect the child not to have ended. It is waiting for child.release at that moment, so this holds in a correct run, and it ties the refusal to a child that is still in the middle of its extraction. The existing checks all stay: the text of the refusal, the child's clean exit, the comparison of ExtractionTables with the single run, and the refusal of a second lock in one process.

The new handling deserves small cases of its own, since the real case exercises only the good path. One forks a child that only sleeps, lets the object go out of scope, and expects waitpid to answer -1, meaning that no such child remains. The other runs a child that exits with 127 and one that is killed, and compares both descriptions. The sleeping children sleep for at most two minutes, so they cannot outlive a crashed parent by much. Neither case needs a company, and the child's filter names its one case exactly, so they do not run inside the second program.

The only new headers are signal.h for kill and SIGKILL, and utility for std::move. Nothing in the extraction changes. What still has to be checked is the fixture's teardown, which I expect to run after the body's local objects are gone, as GoogleTest calls TearDown only once the body has returned.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -328,13 +330,104 @@
   return out;
 }
 
+// Asks `done` every 10 ms, for two minutes at least: starting this program again can take long
+// on a loaded machine. Whether it came true.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  for (int i = 0; i < 12000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The parent's hold on the second program. However the parent's case ends (a failed ASSERT_, an
+// exception), the child is gone before the company's folder is.
+class TChildRun {
+ public:
+  TChildRun(pid_t pid, std::string dir) : pid_(pid), dir_(std::move(dir)) {}
+  // A child not collected by now is of no use to anyone: it is killed, not released.
+  ~TChildRun() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TChildRun(const TChildRun&) = delete;
+  TChildRun& operator=(const TChildRun&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until the child stands in the middle of its run; false when it ended before that or
+  // did not get there in time.
+  bool WaitHeld() {
+    const std::string held = dir_ + "/child.held";
+    WaitUntil([&] { return std::filesystem::exists(held) || Ended(); });
+    return std::filesystem::exists(held);
+  }
+  void Release() { std::ofstream(dir_ + "/child.release") << "go"; }
+  bool WaitEnd() {
+    return WaitUntil([&] { return Ended(); });
+  }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // For the messages: "the child " + Outcome().
+  std::string Outcome() const {
+    if (!ended_) return "is still running";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::string dir_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(GstExtractChild, IsGoneWhenTheParentsCaseEndsEarly) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(120);
+    _exit(0);
+  }
+  {
+    TChildRun child(pid, {});
+    EXPECT_FALSE(child.Ended());
+    EXPECT_EQ(child.Outcome(), "is still running");
+  }
+  // Killed and collected: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(GstExtractChild, ItsOutcomeNamesTheExitCodeOrTheSignal) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!killed) _exit(127);
+      sleep(120);
+      _exit(0);
+    }
+    TChildRun child(pid, {});
+    if (killed) kill(pid, SIGKILL);
+    ASSERT_TRUE(child.WaitEnd());
+    EXPECT_FALSE(child.Succeeded());
+    EXPECT_EQ(child.Outcome(), killed ? "was ended by signal 9" : "ended with exit code 127");
+  }
+}
+
 // The child: a second program on the parent's company extracting March 2018; it stops in the
-// middle of its run (after reading the ledger) until the parent tells it to go on. Runs only
+// middle of its run (after reading the ledger) until the parent tells it to go on; a parent that
+// is gone or never does so fails the child. Runs only
 // when the parent starts this binary with TB_GST_LOCK_DIR set.
 TEST(GstExtractChild, ExtractsOnTheParentsCompany) {
   const char* env = std::getenv("TB_GST_LOCK_DIR");
   if (env == nullptr) GTEST_SKIP() << "run by GstExtract.ASecondProcessIsRefused...";
   const std::string dir = env;
+  const pid_t parent = getppid();
   InitialiseGlobals();
   TScriptedFrontEnd ui;
   ProgramDir = DataPath = dir;
@@ -350,8 +443,9 @@
   period.Status = [&](const std::string& s) {
     if (s != "Processing GL...") return;
     std::ofstream(dir + "/child.held") << "held";
-    for (int i = 0; i < 12000 && !std::filesystem::exists(dir + "/child.release"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto released = [&] { return std::filesystem::exists(dir + "/child.release"); };
+    WaitUntil([&] { return released() || getppid() != parent; });
+    EXPECT_TRUE(released()) << "the parent never told this run to go on";
   };
   TTabraQuery& work = *FindSharedQuery("qrySuppexp");
   work.Close();
@@ -373,12 +467,13 @@
   ASSERT_FALSE(Extract(D(2019, 3, 1), D(2019, 3, 31)));
   ASSERT_NE(ExtractionTables(), single);
   const std::string dir = Company().DataDir();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     setenv("TB_GST_LOCK_DIR", dir.c_str(), 1);
-    // The child runs its one case whole: the parent's sharding and report settings stay behind.
-    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) unsetenv(v);
+    // The child runs its one case whole and once: the parent's sharding, repeat and report
+    // settings stay behind.
+    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) unsetenv(v);
     // GoogleTest refuses to start in a folder that is gone, as an earlier case of the parent may
     // have left its working folder.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -387,20 +482,9 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Starting this program again can take long on a loaded machine: up to two minutes, unless
-  // the child ends first.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 12000 && !std::filesystem::exists(dir + "/child.held"); ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool held = std::filesystem::exists(dir + "/child.held");
-  EXPECT_TRUE(held) << "the child's extraction never started"
-                    << (ended ? " (it ended with status " + std::to_string(status) + ")" : std::string());
+  TChildRun child(pid, dir);
+  const bool held = child.WaitHeld();
+  EXPECT_TRUE(held) << "the child's extraction never started: the child " << child.Outcome();
   if (held) {
     try {
       Extract(D(2018, 3, 1), D(2018, 3, 31));
@@ -408,10 +492,12 @@
     } catch (const EGstExtractionBusy& e) {
       EXPECT_STREQ(e.what(), SGstExtractionBusy);
     }
-  }
-  std::ofstream(dir + "/child.release") << "go";
-  if (!ended) ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refusal came while the child was in the middle of its run.
+    EXPECT_FALSE(child.Ended()) << "the child " << child.Outcome();
+  }
+  child.Release();
+  ASSERT_TRUE(child.WaitEnd()) << "the child did not end after its release";
+  EXPECT_TRUE(child.Succeeded()) << "the child " << child.Outcome();
   EXPECT_EQ(ExtractionTables(), single);
   // In one process a second holder is refused too.
   TGstExtractionLock lock(dir);
